In the select group and file provider test, a comment says the provider's first proxy answers for its group, but only file-reject is ever checked with traffic. The test should also prove that listed.test is served by file-direct, both by default and when chosen, that an unknown name leaves the group's choice alone, and that Pick is unaffected.

The comment above `listed` promises two things: the provider's first proxy answers for the group, then the second does. The code below it goes straight to `change("Listed", "file-reject")` and expects " 000 rc=52". Nothing sends a request through Listed before that choice, so a core that left the group without a working default, or that never dialled through a file provider's direct proxy, would still pass. The getProxies checks just above only show that the proxies exist by name and that some group's current choice is DIRECT.

The check is probably missing because listed.test has no address. It is a reserved name, so a direct proxy would have to resolve it and would probably fail, which makes curl print a " 000" status much like a rejected request. The test therefore needs a name that a direct proxy can reach while the DOMAIN rule still matches it. A `hosts` entry mapping listed.test to 127.0.0.1 does both without any name server. The hosts table already serves names through DIRECT elsewhere in these tests, and I expect file-direct, being of type direct, to behave the same way. Pointing the rule at 127.0.0.1 instead would take traffic away from Pick, which the same test relies on through `page`.

With the hosts entry, `Curl(via, listed)` before any choice in Listed should give "hello from nginx\n 200 rc=0", and after choosing file-reject it gives " 000 rc=52" as it does now. At that moment `page` still has to return the nginx text, because it goes through Pick, whose choice is DIRECT; that shows the two groups hold separate choices. Choosing "nowhere" in Listed should answer "proxy not exist", and listed.test must stay rejected. Choosing file-direct then brings the nginx text back, so an explicit choice of the first proxy is covered as well as the default.

Timing needs no extra wait. The provider loads in its own task, but the default request comes after the checks that file-direct and file-reject are in the getProxies answer, so the group should already have its real members by then. The existing file-reject expectations stay as they are, and the comment is reworded so that each sentence sits next to the check that backs it.

@@ -151,6 +151,7 @@
                                 "proxy-groups:\n"
                                 "  - {name: Pick, type: select, proxies: [DIRECT, REJECT]}\n"
                                 "  - {name: Listed, type: select, use: [listed]}\n"
+                                "hosts:\n  listed.test: 127.0.0.1\n"
                                 "rules:\n  - DOMAIN,listed.test,Listed\n  - MATCH,Pick\n");
   Link link("g");
   ASSERT_TRUE(link.Start(home.path, mixed));
@@ -180,10 +181,20 @@
   EXPECT_NE(proxies.find(R"("file-reject":{)"), std::string::npos) << proxies;
   EXPECT_NE(proxies.find(R"("GLOBAL":{)"), std::string::npos) << proxies;
   EXPECT_NE(proxies.find(R"("now":"DIRECT")"), std::string::npos) << proxies;
-  // The provider's first proxy answers for its group; then the second.
+  // The provider's first proxy answers for its group while nothing is chosen in it (the
+  // hosts table gives listed.test nginx's address, so a direct proxy reaches it).
   const std::string listed = "http://listed.test:" + std::to_string(webPort) + "/";
+  EXPECT_EQ(Curl(via, listed), "hello from nginx\n 200 rc=0");
+  // Then the second, once chosen; the other group keeps its own choice.
   EXPECT_EQ(change("Listed", "file-reject"), R"("","code":0})");
   EXPECT_EQ(Curl(via, listed), " 000 rc=52");
+  EXPECT_EQ(Curl(via, page), "hello from nginx\n 200 rc=0");
+  // A name the provider does not list is refused, and the choice stays.
+  EXPECT_EQ(change("Listed", "nowhere"), R"("proxy not exist","code":0})");
+  EXPECT_EQ(Curl(via, listed), " 000 rc=52");
+  // The first again, this time by choice.
+  EXPECT_EQ(change("Listed", "file-direct"), R"("","code":0})");
+  EXPECT_EQ(Curl(via, listed), "hello from nginx\n 200 rc=0");
   EXPECT_EQ(link.Close(), 0);
 }
 
